When parse_integer refuses a text, its result says only that it failed: `left` is 0 whether the text is empty, is a lone sign, or has one digit too many in the middle. A caller that wants to point a user at the bad spot has to scan the text again. On a refusal, `left` should count the bytes from the one that makes the text fail to the end, or be 0 when the text ends where a digit is still needed. Which texts are accepted, and the results for them, must stay the same.

Every refusal in parse_integer goes through failure(), which takes no argument and always returns {false, 0, 0}. The function does know more at that moment: in both digit loops `pos` stands on a byte, and at the final range test `left` is already computed. That knowledge is dropped, so an empty text and an overflowing numeral in a long line give identical results.

The ParsedInteger struct already has the right field. On success `left` counts the bytes that were not consumed, and numerals.h says that `value` and `left` carry no meaning when `ok` is false. No caller may therefore depend on the 0 that it gets there now, and scan_real_numeral in that header tests `ok` and measures the exponent itself on a failure. Filling `left` needs no new type and no new signature. The header's sentence about failures should be revised separately if callers are to be promised this count.

I need one definition of the byte at fault that holds for both notations. I take the first byte whose inclusion makes the text fail: the text before it converts, and the text up to and including it does not. Missing digits are different, because there is no wrong byte, only an end that comes too early. The empty text, a sign alone and "$" alone therefore pass 0, which is also the literal number of bytes remaining.

Simply passing length - pos at each refusal is tempting, but it is wrong for some decimal numerals. The loop tests `value` against DIGIT_LIMIT before it takes a digit, and DIGIT_LIMIT is 2^28, not the real range limit. A value can pass that test, leave the range with the next digit, and be refused only when yet another digit arrives. Take "21474836480;", which has 12 bytes. The first ten digits make 2147483648, which is already out of range, yet the refusal happens at the eleventh digit. Today the result is {false, 0, 0}. With length - pos it would have `left` 2 and point at the final 0 of the numeral. The correct `left` is 3, which points at the 8 before it.

So inside that refusal I compare `value` with the largest magnitude allowed for the sign. If `value` exceeds it, the previous digit is at fault; otherwise the current one is. The sign matters here: "-21474836480" has the same digits, but -2147483648 is valid, so the fault is the last 0 and `left` becomes 1. I keep this comparison inside the DIGIT_LIMIT branch, so accepted digits go through the same single test as before. Testing the exact range after each digit would also work, but it would add a comparison to the normal path just to describe failures.

The final range test needs a distinction too. A decimal value that fails there left the range with its last digit, because before that digit it was below 2^28 or the digit was among the first nine, which cannot reach 2^31. The fault is then one byte before `pos`, so "2147483648" goes from `left` 0 to `left` 1. A hexadecimal numeral reaches this test only when something follows it, because one that ends the text returns earlier as a bit pattern. "$FFFFFFFF" converts to -1, but "$FFFFFFFF," is refused, so by my definition the comma is at fault and `left` is 1. I leave that refusal as it is and only report its position, which is why I need to remember whether the numeral is hexadecimal.

The hexadecimal loop is the simple case. Its refusal comes when a digit follows eight significant ones, and the eight alone form a valid pattern, so the current byte is the one at fault. For "$123456789" that is the 9, with `left` 1.

Having the largest magnitude in a variable lets me fold the two range tests at the end into one. For a negative numeral the old test is value > MAGNITUDE_LIMIT, and the new bound is the same number. For any other numeral the old test is value >= MAGNITUDE_LIMIT, and comparing with > against one less is equivalent. MAGNITUDE_LIMIT moves up to the other file constants because the bound is now needed before the loops. The success returns keep their values.

A test should pin the examples above, plus 0 for the empty text, "-" and "$". It should also check the definition directly: for each refused text with a nonzero `left`, cutting off the last `left` bytes gives a text that converts, and keeping one byte more gives one that fails. Both signs and both notations belong in that check, as do leading zeros, since they shift where the digit tests begin.

@@ -12,6 +12,10 @@
 // digits, below 10^8 < 2^28, so the test could not fail there.
 constexpr std::size_t UNTESTED_DECIMAL_DIGITS = 9;
 
+// The magnitude of the least 32-bit signed integer: a value with "-" may reach it, and one without
+// must stay below it.
+constexpr std::uint32_t MAGNITUDE_LIMIT = std::uint32_t{1} << 31;
+
 // The digit's value, or 10 or more for any other byte: the subtraction wraps below '0'.
 constexpr std::uint32_t decimal_digit_value(std::uint8_t byte) {
   return static_cast<std::uint32_t>(byte) - '0';
@@ -24,8 +28,11 @@
   return -1;
 }
 
-constexpr ParsedInteger failure() {
-  return {false, 0, 0};
+// A refusal. `left` counts the bytes from the one at fault to the end of the text: the text before
+// that byte converts, and the text up to and including it does not. It is 0 when the text ends
+// where a digit is still needed.
+constexpr ParsedInteger failure(std::size_t left) {
+  return {false, 0, left};
 }
 
 }  // namespace
@@ -33,21 +40,24 @@
 ParsedInteger parse_integer(std::span<const std::uint8_t> text) {
   std::size_t pos = 0;
   const std::size_t length = text.size();
-  if (length == 0) return failure();
+  if (length == 0) return failure(0);
 
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
     negative = text[0] == '-';
-    if (++pos == length) return failure();
+    if (++pos == length) return failure(0);
   }
+  const std::uint32_t max_magnitude = negative ? MAGNITUDE_LIMIT : MAGNITUDE_LIMIT - 1;
+  const bool hexadecimal = text[pos] == '$';
 
   std::uint32_t value = 0;
-  if (text[pos] == '$') {
-    if (++pos == length) return failure();
+  if (hexadecimal) {
+    if (++pos == length) return failure(0);
     for (; pos < length; ++pos) {
       const int digit = hex_digit_value(text[pos]);
       if (digit < 0) break;
-      if (value >= DIGIT_LIMIT) return failure();
+      // Eight significant digits fill the pattern, so the ninth is at fault.
+      if (value >= DIGIT_LIMIT) return failure(length - pos);
       value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     if (pos == length) {
@@ -63,18 +73,22 @@
       value = value * 10 + digit;
     }
     for (; pos < length && (digit = decimal_digit_value(text[pos])) <= 9; ++pos) {
-      if (value >= DIGIT_LIMIT) return failure();
+      if (value >= DIGIT_LIMIT) {
+        // A value that is out of range already got there with the digit before this one.
+        const std::size_t fault = value > max_magnitude ? pos - 1 : pos;
+        return failure(length - fault);
+      }
       value = value * 10 + digit;
     }
   }
 
   const std::size_t left = length - pos;
-  constexpr std::uint32_t MAGNITUDE_LIMIT = std::uint32_t{1} << 31;
-  if (negative) {
-    if (value > MAGNITUDE_LIMIT) return failure();
-    return {true, static_cast<std::int32_t>(0u - value), left};
+  if (value > max_magnitude) {
+    // A decimal value leaves the range with its last digit. A hexadecimal one would stand as a bit
+    // pattern if it ended the text, so the byte that follows it is at fault.
+    return failure(hexadecimal ? left : left + 1);
   }
-  if (value >= MAGNITUDE_LIMIT) return failure();
+  if (negative) return {true, static_cast<std::int32_t>(0u - value), left};
   return {true, static_cast<std::int32_t>(value), left};
 }
 
